Let the app open a project named on the command line. Today the arguments only reach Qt, so starting the app with a project's path shows the live preview, and the person has to find the same file again in the open dialog. Starting it with a project file should open that project. Starting it with a recording's folder should open the project.json in it. Relative paths count from the current directory, options are skipped, and the first path wins. If the project does not open, the live preview should start as usual, with the reason still shown.

At present runApplication hands argc and argv to QApplication and does nothing more with them. A path after the program's name is therefore silently ignored: the window is built from StudioWindowParts::standard(), shown and activated, and the person lands in the live preview. Studio already has openProjectFile(), which reads the document and its movies on a worker and reports the outcome through a callback, so what is missing is only the connection between the arguments and that call. That connection belongs in this start-up code.

The awkward part is the live preview. By default the window calls Studio::launchPreview() when it is first shown, and Studio's contract says that enterStandby() overtakes a project that is still being opened. launchPreview() probably ends up there, so opening the project right after window.show() could lose the project, depending on when the window launches the preview. It would also start capturing the screen for a person who came to edit. StudioWindowParts has a launchPreview flag for this, so I take the standard parts and clear the flag only when a project was named. Without a path the parts stay exactly as standard() returns them.

With the flag cleared, nothing starts the preview if the project turns out to be missing or unreadable, and the person would face an idle window. openAtStart() therefore calls launchPreview() itself when the open ends without a project. openProjectFile() has two ways to fail: it returns false when it refuses, and otherwise it passes false to the callback. Both go through the same ended lambda.

That fallback has to be careful about timing. The callback also gets false, as far as I can tell, when something newer overtakes the open, such as another project chosen from the dialog. Launching the preview at that moment could throw away the newer choice. I queue the fallback on the studio object, so it runs on a later turn of the event loop, and it does nothing if the studio has left standby or is busy. Using the studio as the context object also means that Qt drops the queued call if the studio is destroyed first.

The reason for the failure is in Studio::error(), and launchPreview() may clear it as part of entering standby; that still has to be checked. I do not want the alert to depend on it, so the fallback remembers the error and puts it back if the launch left none. If the launch reports an error of its own, that newer one stands.

For the arguments I read QCoreApplication::arguments() after QApplication exists, because Qt has then removed the options it understands. The program's name, empty arguments and anything starting with a dash are skipped, and the first remaining argument is the project. QCommandLineParser would be the heavier choice, and its process() ends the program on an unknown option, whereas today such an option is harmless. A file whose name starts with a dash can still be given as ./-name. The path is made absolute and cleaned, since the studio keeps it as the project's location for later saves.

Take a start from /data with the argument clips/take1, which is a recording's folder. Today the argument has no effect and the live preview comes up. With the change, projectOnCommandLine() returns /data/clips/take1/project.json, the window does not launch the preview, and the studio opens that file once the window is up. With the argument gone.json, where no such file exists, the result is /data/gone.json; the open fails, and the queued fallback starts the preview with the failure kept in error().

A test should pin down the path rules: a file, a folder, a relative path with dots, an option before the path, and no argument at all. It should also start the app with an unreadable project and check that the preview launches and the error survives, and start it with a good one and check that standby() is false once the open has ended. One thing I would confirm by hand is that going back to the live preview from a project opened this way works, because launchPreview() has not run in that session.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <csignal>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The project named on the command line, as an absolute path: the first argument that is not
+// an option. A folder stands for the project.json a recording keeps in it. Empty: none.
+QString projectOnCommandLine() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo named(argument);
+    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    return named.isDir() ? QDir(path).filePath(QStringLiteral("project.json")) : path;
+  }
+  return {};
+}
+
+// Opens the project the app was started with. When it does not open, the live preview that
+// waited for it starts after all, and the reason stays to be read.
+void openAtStart(vantry::Studio& studio, const QString& project) {
+  const auto ended = [&studio](bool opened) {
+    if (opened) return;
+    // On a later turn of the event loop, once whatever ended the open has settled.
+    QMetaObject::invokeMethod(
+        &studio,
+        [&studio] {
+          // Something else the person opened meanwhile is left alone.
+          if (!studio.standby() || studio.busy()) return;
+          const auto failure = studio.error();
+          studio.launchPreview();
+          if (failure && !studio.error()) studio.setError(failure);
+        },
+        Qt::QueuedConnection);
+  };
+  if (!studio.openProjectFile(project.toStdString(), ended)) ended(false);
+}
+
 int runApplication(int argc, char** argv) {
   using namespace vantry;
   QApplication app(argc, argv);
@@ -55,7 +89,12 @@
   };
   Studio studio(std::move(services));
 
-  StudioWindow window(studio, StudioWindowParts::standard());
+  // Entering the live preview would overtake a project being opened: with one named on the
+  // command line, the preview starts only if that project does not open.
+  const QString project = projectOnCommandLine();
+  StudioWindowParts parts = StudioWindowParts::standard();
+  if (!project.isEmpty()) parts.launchPreview = false;
+  StudioWindow window(studio, std::move(parts));
   QuitServices quitServices;
   quitServices.prompts = messageBoxPrompts([&window] { return &window; });
   // The window turns close requests into quit requests; once the flow decided, Qt's own
@@ -74,6 +113,7 @@
   // Without a window manager nothing else gives the new window the keyboard.
   window.activateWindow();
   startWidgetMapFromEnvironment(&app);
+  if (!project.isEmpty()) openAtStart(studio, project);
 
   // Recordings whose process died while recording are rebuilt from their pointer journal,
   // off the main thread; one notice says what was recovered. Quitting stops it between two
